The bit width of a numeric tile field is worked out separately for the range its box accepts and for reading the box back into the record. If the two ever drift apart, accepted numbers could be silently cut. Settle the width in one place, with no change in behaviour.

`rangeOf` turns a field into the range its box takes by computing `8 * tileFieldBytes(field, kClassicTileFlagsBytes)`. The lambda that copies modified boxes into the record spells out the same expression again as the bit count for `readUnsignedField`. The two results have to agree, because the range decides what the user may type and the bit count decides how much of it is kept. Nothing in the code ties them together. If someone changed only the width used for reading, a number inside the accepted range could lose its high bits without any message.

I put the width into a small helper, `bitsOf`, and let both sides use it. The reading side also gets its own helper, `valueInBox`, next to `rangeOf`, so the accepted range and the stored value sit together and the lambda no longer deals with widths. One alternative is to derive the bit count from the maximum of `rangeOf`, but that means working backwards from a limit to a width. Passing a bare width of 8 or 16 would bypass the field description, which is meant to be the source of widths. The `kClassicTileFlagsBytes` argument stays, since `tileFieldBytes` requires it. It only matters for the flags, which none of these boxes edits, and the comment on `bitsOf` now says so.

For a one-byte field, both expressions give 8 bits today. The range is 0 to 255, and the text `0x1f` is stored as 31. With the helpers, `bitsOf` returns 8, so the range and the stored 31 are the same. The text `300` lies outside that range. If it reached the reading step anyway, the low 8 bits would give 44, both now and afterwards.

The modified check and the `changed` flag around the store stay as they are, so an untouched box still leaves its field alone. A useful test types the largest accepted value into a one-byte and a two-byte field, and expects `readTile` to store 255 and 65535 uncut in the record.

@@ -36,10 +36,23 @@
     { &myWidget::lineUnk3, &myWidget::textUnk3, "unk3" },
 };
 
-// The range a field's box takes: what its bytes in the record hold.
+// The bits a field has in the record. No box here edits the flags, the one field whose
+// width depends on the layout.
+int bitsOf(const TileField& field)
+{
+    return 8 * tileFieldBytes(field, kClassicTileFlagsBytes);
+}
+
+// The range a field's box takes: what its bits in the record hold.
 NumberRange rangeOf(const TileField& field)
 {
-    return NumberRange::unsignedBits(8 * tileFieldBytes(field, kClassicTileFlagsBytes));
+    return NumberRange::unsignedBits(bitsOf(field));
+}
+
+// The number in a field's box, cut to the field's bits.
+quint32 valueInBox(const QLineEdit* box, const TileField& field)
+{
+    return readUnsignedField(box->text(), bitsOf(field));
 }
 
 // The field a box edits, whichever kind of record carries it.
@@ -196,7 +209,7 @@
     }
     forEachTileBox([&](QLineEdit* box, const TileField& field) {
         if (takeModified(box)) {
-            field.set(t, readUnsignedField(box->text(), 8 * tileFieldBytes(field, kClassicTileFlagsBytes)));
+            field.set(t, valueInBox(box, field));
             changed = true;
         }
     });
